kv_picgen redraws the whole set of pictures on every run. Whoever changes one sketch gets every .jpg file rewritten, and any file that encodes differently on their machine then has to be sorted out by hand before committing.

Let the user name the pictures to draw after the output folder. Either the plain picture name or the path of its .jpg file should work, so that shell completion helps. An unknown name should be reported, with exit code 2 and nothing written. The usage text should list the valid names. Running with just the folder must keep drawing every picture.

The header comment describes the workflow: after changing a drawing, I run the tool by hand from the source root and commit the .jpg files. The tool itself has no notion of "the drawing I changed". `main` accepts exactly one argument, the output folder, because `argc != 2` leads to the usage line and exit code 2. The loop then walks over the whole of `kv::pictures::kAll`, and each iteration goes on to look up and draw its picture.

That is wasteful for the person running it, although the drawing time hardly matters. The trouble is the files. The pictures contain text, and the JPEG bytes probably depend on the installed fonts and on the libjpeg build. On a machine that differs from the one used last time, a small correction to one wiring sketch can therefore touch all sixteen files listed in `kAll`. The real change is then hidden among binary files that only look modified, and someone has to restore the others one by one.

The natural remedy is to let the command line say which pictures are wanted. I considered comparing each new image with the file already on disk and skipping the write when they match. That would not help here, because the awkward case is precisely the one where the encoded result differs for reasons unrelated to the drawing. A tolerance on pixel differences would be guesswork, and it could swallow a small but intended correction. The person at the keyboard knows which drawing changed, so asking for its name is simpler and exact.

I keep the folder as the first argument and take everything after it as picture names. The documented command `kv_picgen app/pictures` therefore means what it means today. An empty selection stands for every picture, so the loop needs only one condition: skip the entry when `chosen` is not empty and does not contain `pic.name`. The parsing stays after the construction of `QGuiApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`. Those options therefore never reach the name check.

Names such as `wiring_c` are easy to type, but in practice I would let the shell complete the path of the existing file. `PictureName` therefore drops everything up to the last slash and then a trailing `.jpg`. The folder in such a path is only stripped and does not choose where the output goes, since `dir` still comes from `argv[1]` alone. A pattern like `app/pictures/wiring_*.jpg` works as well, because the shell expands it into separate words before the tool sees them.

Take `kv_picgen app/pictures wiring_c`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. Under the new lines `chosen` holds the single entry `wiring_c`, every other entry of `kAll` is skipped, and only that picture is drawn. With `kv_picgen app/pictures app/pictures/wiring_c.jpg` the word is reduced to `wiring_c` first, and the result is the same. With `kv_picgen app/pictures`, `argc` is 2, `chosen` stays empty, and the loop handles all the entries as it does now.

A misspelt name must not pass quietly, because the user would believe the file was refreshed. `ReadSelection` checks each word against `kAll` and goes through all of them before giving its answer, so two typing errors are reported in one run. For `kv_picgen app/pictures wiring_c wiring_z` it prints `kv_picgen: no picture named wiring_z`, then `main` prints the usage and returns 2. This happens before the drawing loop starts, so `wiring_c` is not written either. I prefer that to a half-done run, and 2 is already the code for a wrong command line.

A few odd words follow the same path. An empty word, a path ending in a slash and a bare `.jpg` all fail to match a name in `kAll` and are reported as unknown. A picture named twice is drawn once, since `chosen` is a set, and the pictures are written in the order of `kAll` rather than in the order typed. The check uses `kAll` and not a separate list, so a picture added to that table becomes a valid name without further work here.

The usage text has to grow with this, because the names are otherwise found only in `Pictures.h` and in the names of the picture files. `PrintUsage` prints them from the same table, for a missing folder as well as for an unknown name. The header comment gets an example with two names and the reason for using them, since that comment is where people look up how to run the tool.

A test should run the tool offscreen into an empty folder. With one name, exactly that one file should appear, and the path form should give the same file. With a good and a bad name together, the exit code should be 2 and the folder should stay empty. With the folder alone, there should be one file for each entry of `kAll`.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build/dev --target kv_picgen
 //   QT_QPA_PLATFORM=offscreen build/dev/tools/picgen/kv_picgen app/pictures
+//
+// Names after the folder limit the run to those pictures. The other .jpg files
+// then stay untouched, even if this machine's fonts or libjpeg differ:
+//
+//   ... kv_picgen app/pictures wiring_c app/pictures/wiring_d.jpg
 //
 // Names and sizes come from app/Pictures.h (kv::pictures::kAll), the places of
 // the FET page's buttons and marks from the same header, so the drawn contacts
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <jpeglib.h>
@@ -75,6 +81,55 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(file) == 0;
+}
+
+// ----------------------------------------------------------- command line --
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kv_picgen <output folder, normally app/pictures> [picture ...]\n"
+                         "Without picture names all of them are drawn. The names are:\n");
+    for (const auto& pic : kv::pictures::kAll)
+        std::fprintf(stderr, "  %s\n", pic.name);
+}
+
+// The picture name in a command line word: the name itself or the path of its
+// .jpg file, so that the shell can complete it.
+std::string PictureName(std::string word)
+{
+    const auto slash = word.find_last_of('/');
+    if (slash != std::string::npos)
+        word.erase(0, slash + 1);
+    const std::string suffix = ".jpg";
+    if (word.size() > suffix.size()
+        && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0)
+        word.erase(word.size() - suffix.size());
+    return word;
+}
+
+bool IsPictureName(const std::string& name)
+{
+    for (const auto& pic : kv::pictures::kAll)
+        if (name == pic.name)
+            return true;
+    return false;
+}
+
+// Collects the pictures named after the output folder. Reports every unknown
+// name and gives false if there was one.
+bool ReadSelection(int argc, char** argv, std::set<std::string>& chosen)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = PictureName(argv[i]);
+        if (IsPictureName(name)) {
+            chosen.insert(name);
+        } else {
+            std::fprintf(stderr, "kv_picgen: no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 // ------------------------------------------------------------ drawing kit --
@@ -642,8 +697,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_picgen <output folder, normally app/pictures>\n");
+    // The pictures to draw; empty means all of them.
+    std::set<std::string> chosen;
+    if (argc < 2 || !ReadSelection(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -667,6 +724,8 @@
 
     int failures = 0;
     for (const auto& pic : kv::pictures::kAll) {
+        if (!chosen.empty() && chosen.count(pic.name) == 0)
+            continue;
         const auto it = draw.find(pic.name);
         if (it == draw.end()) {
             std::fprintf(stderr, "kv_picgen: no drawing for %s\n", pic.name);
